Delivering a contact event builds a full Collision for both sides before it is known whether any component there takes contact events. A touching pair can send such an event on each physics step, so piles of resting objects without contact hooks pay for weak references and contact points that nobody reads. A side of a contact without a receiver should cost no Collision. Where there are receivers, they should get what they get today: the same hooks, in the same order, with the same values, on the collider's own object and then on its body's object.

SendContact starts by calling MakeCollision and storing the result in a local, and only then hands a hook to ForEachReceiver. The Collision therefore exists before anything has asked whether a component on that side takes contact events. DeliverToReceivers does this for side A and then for side B, so a contact that nobody listens to still produces two complete Collision values that are thrown away.

That work is not trivial. A Collision carries three weak references, to the other collider, its rigid body and its object, and each non-empty Ref shares ownership of a liveness token through a shared_ptr, so filling and destroying one touches reference counts. It also carries an array of four ContactPoint values with a point, a normal and a separation. One instance is cheap, but EventKind::Stay exists for pairs that keep touching, and those probably send an event on every physics step. The comment in ComponentHooks.h says that a component taking no physics events should cost nothing per event, and the eager Collision works against that.

Take a crate resting on a static floor with four contact points, where neither object has a component with contact hooks. Today one Stay event makes one Collision for the crate and one for the floor, and no hook ever reads either. With the new code the same event makes none, because the Collision is only requested from inside the callback that runs for a receiver.

Now take the example from the comment above MakeCollision, where A falls at (0, -3, 0) onto a resting B, and suppose that only B has a component taking contact events. Today both sides get a Collision: A's has relative velocity (0, -3, 0) and is discarded, while B's has (0, 3, 0) and is passed on. Afterwards only B's is made, and its hook still sees (0, 3, 0). If both sides listen, two are made as before.

I considered a separate pass that first checks whether a receiver exists and calls MakeCollision only if it finds one. That would repeat the filtering that ForEachReceiver probably already does, and the two rules would have to be kept in step. It would also walk the component lists twice whenever somebody does listen. Making the Collision at the first actual call needs no second rule, because being called is itself the proof that a receiver exists.

Making it afresh inside every hook call would be simpler still, but it is wrong for two reasons. It costs more than today as soon as a side has several receivers, and it lets their views differ, since an earlier hook may have destroyed the other body and a later Collision would then be filled in differently. One Collision per side, kept in a std::optional, avoids both. Two receivers on the collider's object and one on the body's object still share a single value, just as they share the local today.

The optional has to outlive both passes, the one over the collider's own object and the one over the body's object. I put it in a small struct, ContactSide, next to the event, the two EventSide references and the sideA flag. The struct names its members e, self, other and sideA, so the statements that fill in the Collision keep reading the same names after MakeCollision becomes the member GetCollision. SendTo handles one object and Send decides which objects are told, so the choice of hook by EventKind stays in one place.

The moment at which the references are read needs care, because hooks may destroy things. Today they are read at the start of a side; now they are read just before the first hook of that side. No hook of that side has run in between, so the references resolve to the same targets. Side B's ContactSide is constructed only when the loop in DeliverToReceivers reaches side B, after A's hooks, which is also when its Collision is made today. Once made, it is never refilled, so a collider destroyed by a hook reads as none for later receivers in the same way as before.

The lookup of the body after the first pass must stay where it is. Send still reads self.body after the collider's own object has been told, still requires that object to be alive, and still leaves out a body on the same object so that its components do not get the contact twice. The struct holds references to the PhysicsEvent, which is safe because it is a temporary that lives only for the call to Send while DeliverToReceivers holds the event. Trigger events carry no Collision, so their branch has no reason to change.

A test cannot easily count Collision values from outside, so it should pin the behaviour around the change. The most useful case has a listener on the body's object and none on the collider's own object, because there the Collision is first made in the second pass. Another should put listeners on both objects and check that they run in order and receive the same Collision address, with matching points and relative velocity. A third should listen on side B alone and expect the reversed velocity (0, 3, 0) from the falling example. The saving itself is best judged with a profile of a large resting pile.

@@ -3,8 +3,11 @@
  * Trigger events go to the components on the collider's own object. Contact events also go to the
  * object of the body carrying the collider, with a Collision seen from the receiving side. Hooks
  * are free to destroy or deactivate things, so colliders, bodies and objects are held as weak
- * references and looked up again between calls.
+ * references and looked up again between calls. Many contacts have no receiver at all, so the
+ * Collision of a side is made only when its first receiver is found.
  */
+#include <optional>
+
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collision.h"
@@ -40,13 +43,32 @@
   });
 }
 
+// One side of a contact event, with the Collision its receivers get. It lives only while that side
+// is being told, and the event must outlive it.
+struct ContactSide {
+  ContactSide(const PhysicsEvent& event, bool isSideA)
+      : e(event), self(isSideA ? event.a : event.b), other(isSideA ? event.b : event.a), sideA(isSideA) {}
+
+  // Tells the components on the collider's own object, then those on its body's object.
+  void Send();
+  void SendTo(const Ref<SceneObject>& target);
+  // Made on the first call. Later receivers get the same one, even if a hook has destroyed
+  // something since; its references then read as none.
+  const Collision& GetCollision();
+
+  const PhysicsEvent& e;
+  const EventSide& self;
+  const EventSide& other;
+  bool sideA;
+  std::optional<Collision> collision;  // none until a receiver needs it
+};
+
 // Each side is told about the other: points lie on the other collider's surface and normals point
 // from it towards the receiver, so B's are negated. If A falls at (0, -3, 0) onto a resting B, A
 // gets that relative velocity and B gets (0, 3, 0).
-Collision MakeCollision(const PhysicsEvent& e, bool sideA) {
-  const EventSide& self = sideA ? e.a : e.b;
-  const EventSide& other = sideA ? e.b : e.a;
-  Collision c;
+const Collision& ContactSide::GetCollision() {
+  if (collision) return *collision;
+  Collision& c = collision.emplace();
   c.collider = other.collider;
   c.rigidbody = other.body;
   if (Rigidbody* rb = other.body.Get()) c.gameObject = Ref<SceneObject>(&rb->gameObject());
@@ -62,22 +84,24 @@
   return c;
 }
 
-void SendContact(const PhysicsEvent& e, bool sideA) {
-  const EventSide& self = sideA ? e.a : e.b;
-  const Collision collision = MakeCollision(e, sideA);
-  auto hook = [&](Component& c) {
-    if (e.kind == EventKind::Enter) c.OnContactBegin(collision);
-    else if (e.kind == EventKind::Stay) c.OnContactStay(collision);
-    else c.OnContactEnd(collision);
-  };
+void ContactSide::SendTo(const Ref<SceneObject>& target) {
+  ForEachReceiver(target, ComponentHooks::kContactEvents, [this](Component& c) {
+    // Only here is it certain that someone takes the event.
+    const Collision& seen = GetCollision();
+    if (e.kind == EventKind::Enter) c.OnContactBegin(seen);
+    else if (e.kind == EventKind::Stay) c.OnContactStay(seen);
+    else c.OnContactEnd(seen);
+  });
+}
+
+void ContactSide::Send() {
   Ref<SceneObject> own(&self.collider->gameObject());
-  ForEachReceiver(own, ComponentHooks::kContactEvents, hook);
+  SendTo(own);
   // A collider carried by a body on another object reports to that object as well.
   Rigidbody* rb = self.body.Get();
   // A body on the collider's own object is left out here, or its components would get the same
   // contact twice.
-  if (rb && own.Get() && &rb->gameObject() != own.Get())
-    ForEachReceiver(Ref<SceneObject>(&rb->gameObject()), ComponentHooks::kContactEvents, hook);
+  if (rb && own.Get() && &rb->gameObject() != own.Get()) SendTo(Ref<SceneObject>(&rb->gameObject()));
 }
 
 }  // namespace
@@ -88,7 +112,7 @@
     const EventSide& other = sideA ? e.b : e.a;
     if (!self.collider || !other.collider) return;
     if (e.trigger) SendTrigger(e.kind, self, other);
-    else SendContact(e, sideA);
+    else ContactSide(e, sideA).Send();
   }
 }
 
